On Android, a failed read of the ringer mode can mute the game. When the Java call that asks for the mode throws, its meaningless result is still taken as the answer and can count as silent. A failed read should always mean that the sound stays on. A failed method lookup should also end the read safely, without further Java work while its exception is pending.

The read has one rule for failure, written beside its final `ExceptionClear`: no answer means the sound stays on. The code does not keep that rule for the last call. `silent` is assigned directly from `env->CallIntMethod(manager, getRingerMode) < 2`, and the exception check comes only afterwards. That check clears the exception but leaves `silent` as it was set. JNI does not define the result of a call that threw, and in practice it is probably 0, which is also the value of a genuinely silent ringer.

One input shows the difference, and two do not. If `getRingerMode` throws and `CallIntMethod` hands back 0, the present lines compute `0 < 2`, set `silent` to true and then clear the exception, so a failure looks like a phone in silent mode. With the new lines the exception is noticed before the number is used, and `silent` keeps its initial false. If the call succeeds with 1, the vibrate mode, both versions give true, and a normal ringer with 2 gives false in both.

The same late check causes a second problem earlier on. When `GetMethodID` cannot find `getSystemService`, it returns null and leaves an exception pending, yet `NewStringUTF` runs next regardless. JNI permits only a small set of functions in that state, mostly for inspecting or clearing the exception and releasing references, and a runtime with JNI checks on may abort. So the exception has to be dealt with after each step that can throw, before the next ordinary JNI call. A small helper that clears a pending exception and reports whether there was one suits this, because every step needs both halves. It needs `JNIEnv`, so it sits behind the Android guard.

Simply resetting `silent` to false in the final check would be shorter, and it would fix the wrong answer. It would still let `NewStringUTF` run with an exception pending, so I prefer checking at each step. I also considered keeping the previous answer after a failure, but the existing comment already decides for sound, and `platformSilentMode()` returns a plain bool that cannot express "unknown". The cost is small: a single failed poll on a phone that really is silent lets sound through until a later poll succeeds, and the poll runs once a second.

Cleanup has to hold on every path. `managerClass` and `manager` are still released when the ringer lookup or call fails, which matters for something polled this often. `name` can now be null after a failed lookup, and `DeleteLocalRef` accepts null. A test with a stubbed `JNIEnv` should pin down that a throwing `getRingerMode` which returns 0 yields false, that a failed `getSystemService` lookup never reaches `NewStringUTF`, that no exception is left pending, and that modes 0, 1 and 2 still give true, true and false.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr double kPollSeconds = 1.0;  // a ringer switch is heard within a second
+
+#ifdef __ANDROID__
+// Clears a pending Java exception; true when there was one. The result of the call that threw
+// means nothing then, and most JNI functions must not be called before the exception is cleared.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+#endif
 }
 
 SilentMode::SilentMode(std::function<void(bool)> onChange) : onChange_(std::move(onChange)) {}
@@ -71,16 +81,20 @@
     bool silent = false;
     jclass contextClass = env->GetObjectClass(activity);
     jmethodID getService = env->GetMethodID(contextClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-    jstring name = env->NewStringUTF("audio");
-    jobject manager = getService ? env->CallObjectMethod(activity, getService, name) : nullptr;
-    if (manager && !env->ExceptionCheck()) {
+    // A step that throws gives no answer: silent stays false and the sound stays on.
+    jstring name = clearException(env) ? nullptr : env->NewStringUTF("audio");
+    jobject manager = name ? env->CallObjectMethod(activity, getService, name) : nullptr;
+    if (clearException(env)) manager = nullptr;
+    if (manager) {
         jclass managerClass = env->GetObjectClass(manager);
         jmethodID getRingerMode = env->GetMethodID(managerClass, "getRingerMode", "()I");
-        if (getRingerMode) silent = env->CallIntMethod(manager, getRingerMode) < 2;
+        if (!clearException(env)) {
+            const jint mode = env->CallIntMethod(manager, getRingerMode);
+            if (!clearException(env)) silent = mode < 2;
+        }
         env->DeleteLocalRef(managerClass);
         env->DeleteLocalRef(manager);
     }
-    if (env->ExceptionCheck()) env->ExceptionClear();  // no answer: the sound stays on
     // Local references last until native code returns to Java, so with a call every second they
     // would pile up if kept.
     env->DeleteLocalRef(name);
